The short text that the Sparkplug tests make of a received metric loses information. A number with a fraction or a string leaves nothing after the equals sign, and a historical null or boolean looks just like a live one. A check on such a metric cannot tell a right value from a wrong one. The text should show these values, and mark historical metrics whatever their value.

`shown` turns a `SparkplugMetric` into the text that the checks compare. It has two gaps. First, it only handles `bool` and `std::int64_t`, while `SparkplugValue` can also hold a `double` or a `std::string`. For those two types nothing is written after the equals sign. Second, the null and boolean branches return early, so they never reach the last line, where " kept" is added for `isHistorical`. The comment above the function admits both, but a documented loss is still a loss: a check against such a text passes for a wrong value as readily as for a right one.

This matters for the site that these tests run on. Its FLOW point is a float, so its values probably travel as `double`, and RUN is a status point, whose changes may well be held back while a primary host is away. With the present lines, a metric FLOW with the value 2.5 gives "FLOW=", and so does FLOW with -0.25. A historical RUN that is true gives "RUN=on", the same as a live one. With the new lines the first two give "FLOW=2.5" and "FLOW=-0.25", and the historical one gives "RUN=on kept".

I solve this inside `shown` by making the branches one chain that only appends the value, with a single return that adds the mark. Adding " kept" to each early return would also work, but it repeats the condition, and the next value type could miss it again. For the `double` I use `QString::number`, because `std::to_string` would pad 2.5 to "2.500000", which is awkward to write in an expectation. Its default is six significant digits, which is enough for values that a test chooses itself. A `double` without a fraction reads like a whole number, so 3.0 becomes "3"; the text tells the value, not the type. Strings are written as they are, without quotes.

The texts of live nulls, live booleans and whole numbers stay exactly as they are, so expectations such as "LEVEL=415" or "RUN=null" keep their meaning. The only texts that grow are those of doubles, strings, and historical nulls and booleans. Births should not carry historical metrics, since they state current values, so I expect no " kept" to appear between the metrics of a birth. The comment above `shown` has to change too, because it describes the early returns and the empty text.

The new cases should call `shown` directly, without a broker, because the gap lies in this function and not in the service. `named` already builds a metric from a name and a value, so it serves here as well. One case pins positive and negative fractions and a string. The other sets `isHistorical` on one metric and takes it through true, false, a whole number and null, so that a branch which skips the mark is noticed at once.

@@ -29,17 +29,21 @@
 constexpr const char* stateTopic = "spBv1.0/STATE/scada";
 
 // A metric with no name is shown by its alias as "#n", or "#99" when it has no alias. Null values
-// read "null" and booleans read "on" or "off", and both return before " kept" can be added. Whole
-// numbers are written out, and any other type leaves nothing after '='.
+// read "null" and booleans read "on" or "off". Numbers are written out, those with a fraction to six
+// significant digits, and strings stand as they are. " kept" follows any value that is historical.
 std::string shown(const SparkplugMetric& metric) {
     std::string text = metric.name.empty() ? "#" + std::to_string(metric.alias.value_or(99)) : metric.name;
     text += '=';
     if (!metric.value)
-        return text + "null";
-    if (const bool* const flag = std::get_if<bool>(&*metric.value))
-        return text + (*flag ? "on" : "off");
-    if (const std::int64_t* const whole = std::get_if<std::int64_t>(&*metric.value))
+        text += "null";
+    else if (const bool* const flag = std::get_if<bool>(&*metric.value))
+        text += *flag ? "on" : "off";
+    else if (const std::int64_t* const whole = std::get_if<std::int64_t>(&*metric.value))
         text += std::to_string(*whole);
+    else if (const double* const number = std::get_if<double>(&*metric.value))
+        text += QString::number(*number).toStdString();
+    else if (const std::string* const words = std::get_if<std::string>(&*metric.value))
+        text += *words;
     return text + (metric.isHistorical ? " kept" : "");
 }
 
@@ -135,6 +139,25 @@
 
 } // namespace
 
+TEST(ShownMetric, TellsFractionsAndStrings) {
+    EXPECT_EQ(shown(named("FLOW", 2.5)), "FLOW=2.5");
+    EXPECT_EQ(shown(named("FLOW", -0.25)), "FLOW=-0.25");
+    EXPECT_EQ(shown(named("STATE", std::string("ready"))), "STATE=ready");
+}
+
+TEST(ShownMetric, MarksWhatIsHistoricalWhateverItsValue) {
+    SparkplugMetric metric = named("RUN", true);
+    EXPECT_EQ(shown(metric), "RUN=on");
+    metric.isHistorical = true;
+    EXPECT_EQ(shown(metric), "RUN=on kept");
+    metric.value = false;
+    EXPECT_EQ(shown(metric), "RUN=off kept");
+    metric.value = std::int64_t{2};
+    EXPECT_EQ(shown(metric), "RUN=2 kept");
+    metric.value.reset();
+    EXPECT_EQ(shown(metric), "RUN=null kept");
+}
+
 TEST_F(SparkplugNode, IsBornSendsDataAndDies) {
     host.publish(2, 415);
     host.start(settings);
